When a user picks an evaluation date under 取り込む, the screen says nothing about what that date holds until 次へ is pressed. The count told then is the number of results, although it is worded as a number of people, so an employee with two results counts twice.

Choosing a date should show, for each table that needs grades, how many employees have results. It should also name employees with several results and those whose grade stays unchanged because they stand in the run more than once. The count in the 次へ box should be employees too.

Today a click on a date in list_ has no visible effect beyond the selection. The only signal of the list that connectEvents uses is opened, which presses command2_. The user therefore chooses between dates by the date text alone, and learns what a date holds only from the boxes that takeIn shows after 次へ, when the import is already under way.

The number in those boxes is also wrong in some cases. takeIn calls evaluationResults and puts results.size() into "は該当者が%1人います。", but a result is not a person. evaluationResults gives all results of the date, and an employee may have more than one. The sentence counts 人 while the value counts entries of a vector.

A concrete case is 000012 with two results on the date and 000034 with one. Under the present lines results.size() is 3, so the box says 個人別計算は該当者が3人います。 although two people are concerned. Under the new lines the distinct codes are 000012 and 000034, so the box says 2人. As soon as the date is chosen, the screen shows 個人別計算：該当者 2人 and beneath it a line for several results that ends in 1人（000012）.

The second case matters more. storeResults is documented to let the last of several results count and to leave the grade alone for somebody who stands in the run more than once. Suppose 000056 has the rows 7 and 8 in the run table and a single result. That result should then arrive once per row, so the box now says 2人 for one person whose grade does not change at all. Nothing tells the user so. With the new lines the count is 1, and the preview names 000056 as an employee whose grade stays.

Both facts can be derived from what evaluationResults already returns, because each EvaluationResult carries the id of the run row and the syainCode. I group by syainCode and collect the distinct ids. More than one id means that the employee stands in the run more than once. Otherwise, more than one entry means several results. The two groups exclude each other on purpose: for somebody whose grade stays, it would be misleading to say that the last result is taken in.

I keep the order in which the codes first appear instead of sorting them again. The results come in the numeric order of the employee code, and a sort by text could differ from that where codes have different lengths. The QHash serves only for lookup, and the QStringList employees carries the order. The size of that list is also the count, so the preview and the box get their number from the same function and count by the same rule.

I considered putting the counts into the lines of the date list itself. That would mean reading the results of every date as soon as 取り込む is chosen, and it would change the text of lines that today show just the date. Another box on choosing a date would be worse, because chosen also fires for arrow keys and the user would have to dismiss a box at each step. A label under the list costs one read per needed table for each choice and interrupts nobody.

The label gets the object name Label4, in line with Label1 to Label3, and is looked up with findChild through the constant kPreview. A member would be the more usual place, but it would change the class declaration for a control that only showDates and the chosen handler touch after it is made. Apart from one lookup while the screen is being made, the lookup happens on user actions only, so its cost does not matter.

Layout needs some care, because a double-click on a date also opens it. If the label grew from nothing on the first click, the list would shrink, and the second click on a lower line could land somewhere else. I therefore reserve six line heights, which is room for two tables with three lines each, and align the text to the top. A long line may still wrap in a narrow window. To keep that rare, at most three codes are named per group, followed by ほか when there are more, while the full number stands in front.

The preview must never describe another date than the chosen one. showPreview clears the label before it reads, so a failing read leaves it empty instead of keeping the text of the previous date. showDates clears it as well, because each switch of the options goes through there and setItems drops the selection silently, without chosen being emitted. An empty boundText ends the function right after the clearing.

The handler runs in forms::guarded, like the other event procedures that touch data, so a store::Error is told in the usual way. It opens no store::Work, because it only reads. The label reflects the tables at the moment of choosing. What is imported does not depend on it, since takeIn reads the results again inside the transaction and tells its own count.

The preview goes through uses_.tables(), so it lists the tables that the settings need and says nothing about the others. The box で 次へ still reports a table out of scope with は処理の対象外です。, and that branch is untouched. The two display names now come from shownName, so that preview and boxes cannot drift apart, and takeIn(QDate) loops over KojinBetsu and SougakuHaibun in the present order.

I turn the label to Tone::Warning only when somebody's grade stays as it is. Several results for one employee have a defined outcome, so the normal tone is enough there. An employee who stands in the run twice may have to be graded by hand in the grid, and that is worth noticing before going on. The tone is set back to Normal at each new choice, so a warning does not carry over to the next date.

Tests should choose a date with one plain employee, one with two results and one with two run rows, and then check the text of Label4 line by line. A date whose results concern none of the run's employees should give 該当者はいません。 Switching to 取り込まない should hide and empty the label. Pressing 次へ should tell the number of distinct employees. A check that counts each result of an employee in that box would have to expect the number of people instead, while data with one result and one row per employee gives the same number as before.

@@ -1,7 +1,9 @@
 /*
  * Screen before the grade grid: it decides whether grades of an evaluation date are taken into the
  * run, then opens frmSJikkou04 inside one store::Work transaction. Form_Load shows the choice only
- * when gradeUses lists a table. Choosing 取り込む lists evaluation dates up to the run's kijunbi. 次へ
+ * when gradeUses lists a table. Choosing 取り込む lists evaluation dates up to the run's kijunbi, and
+ * choosing a date shows under the list what it brings: for each table in use the number of employees
+ * with results, who of them has several results, and whose grade stays as it is. 次へ
  * stores the chosen date's results into KojinBetsu and SougakuHaibun wherever each is used, then
  * opens the grid. The grid's exit code and the connection's state decide whether to commit or roll
  * back.
@@ -10,9 +12,12 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <set>
 #include <tuple>
 
 #include "design/ui_criterion_picker.h"
@@ -29,6 +34,91 @@
 
 const QString kNextScreen = QStringLiteral("frmSJikkou04");
 const QString kNotice = QStringLiteral("確認");
+/// The label under the dates that says what the chosen one brings; it is found by this name.
+const QString kPreview = QStringLiteral("Label4");
+
+/// What a table with grades is called on this screen.
+QString shownName(RunTable table) {
+    return table == RunTable::SougakuHaibun ? QStringLiteral("総額配分") : QStringLiteral("個人別計算");
+}
+
+/// What the results of a date mean for the employees of one table, by 社員Code. Nobody is in both
+/// `several` and `kept`.
+struct Intake {
+    QStringList employees;  ///< everybody with a result, once each
+    QStringList several;    ///< with more than one result: storeResults takes the last one
+    QStringList kept;       ///< with more than one row in the run: storeResults leaves their grade
+};
+
+Intake intakeOf(const std::vector<EvaluationResult>& results) {
+    struct Found {
+        std::set<qint64> rows;
+        int results = 0;
+    };
+    QHash<QString, Found> found;
+    Intake intake;
+    // The hash is for looking up only; the codes stay in the order of the results.
+    for (const EvaluationResult& result : results) {
+        if (!found.contains(result.syainCode)) intake.employees.append(result.syainCode);
+        Found& employee = found[result.syainCode];
+        employee.rows.insert(result.id);
+        ++employee.results;
+    }
+    for (const QString& code : intake.employees) {
+        const Found employee = found.value(code);
+        if (employee.rows.size() > 1)
+            intake.kept.append(code);
+        else if (employee.results > 1)
+            intake.several.append(code);
+    }
+    return intake;
+}
+
+/// "2人（000012、000034）"; of more than three employees the first three are named.
+QString peopleText(const QStringList& codes) {
+    constexpr int kNamed = 3;
+    QString text = QStringLiteral("%1人（").arg(codes.size());
+    text += codes.mid(0, kNamed).join(QStringLiteral("、"));
+    if (codes.size() > kNamed) text += QStringLiteral(" ほか");
+    text += QStringLiteral("）");
+    return text;
+}
+
+/// One to three lines about a table.
+QStringList previewLines(const QString& name, const Intake& intake) {
+    QStringList lines;
+    if (intake.employees.isEmpty()) {
+        lines.append(name + QStringLiteral("：該当者はいません。"));
+        return lines;
+    }
+    lines.append(name + QStringLiteral("：該当者 %1人").arg(intake.employees.size()));
+    if (!intake.several.isEmpty())
+        lines.append(QStringLiteral("　評価結果が複数（最後の結果を取り込みます）：") +
+                     peopleText(intake.several));
+    if (!intake.kept.isEmpty())
+        lines.append(QStringLiteral("　対象者の行が重複（評価は変わりません）：") + peopleText(intake.kept));
+    return lines;
+}
+
+/// Says in `label` what the date brings to each table in use; an empty `dateText` leaves it empty.
+void showPreview(QLabel* label, store::Connection& cn, const GradeUses& uses, const domain::RunKey& run,
+                 const QString& dateText) {
+    // The label is emptied first, so that a failed read leaves nothing of the date chosen before.
+    label->clear();
+    widgets::setTone(label, widgets::Tone::Normal);
+    if (dateText.isEmpty()) return;
+    const QDate date = store::requireDate(dateText);
+    QStringList lines;
+    bool keeps = false;
+    for (RunTable table : uses.tables()) {
+        const Intake intake = intakeOf(evaluationResults(cn, run, table, date));
+        lines += previewLines(shownName(table), intake);
+        keeps = keeps || !intake.kept.isEmpty();
+    }
+    label->setText(lines.join(QStringLiteral("\n")));
+    // Whoever gets no grade from the results may need one typed in.
+    if (keeps) widgets::setTone(label, widgets::Tone::Warning);
+}
 
 }  // namespace
 
@@ -63,6 +153,12 @@
     list_->setMinimumHeight(6 * fontMetrics().lineSpacing());
     list_->setPlaceholder(QStringLiteral("取り込める評価結果はありません。"));
     label2_ = labelFor(QStringLiteral("Label2"), QStringLiteral("評価結果の基準日"), list_);
+    auto* preview = make<QLabel>(kPreview);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines on each of two tables is kept free from the start: a list that shrank at the
+    // first click would move away from under a double-click.
+    preview->setMinimumHeight(6 * fontMetrics().lineSpacing());
     command2_ = make<QPushButton>(QStringLiteral("Command2"), QStringLiteral("次へ(&N)"));
     command1_ = make<QPushButton>(QStringLiteral("Command1"), QStringLiteral("キャンセル(&C)"));
     command3_ = make<QPushButton>(QStringLiteral("Command3"), QStringLiteral("ヘルプ(&H)"));
@@ -76,6 +172,7 @@
     column->addWidget(options);
     column->addWidget(label2_);
     column->addWidget(list_, 1);
+    column->addWidget(preview);
     column->addStretch();
     column->addLayout(widgets::buttonRow({command3_}, {command1_, command2_}));
     widgets::tabOrder({option1_[0], option1_[1], list_, command1_, command2_, command3_});
@@ -100,6 +197,11 @@
         connect(option1_[takeIn ? 0 : 1], &QRadioButton::toggled, this, [this, takeIn](bool set) {
             if (set) forms::guarded(this, [this, takeIn] { Option1_Click(takeIn); });
         });
+    connect(list_, &widgets::CodeList::chosen, this, [this] {
+        forms::guarded(this, [this] {
+            showPreview(findChild<QLabel*>(kPreview), cn(), uses_, run(), list_->boundText());
+        });
+    });
     connect(list_, &widgets::CodeList::opened, command2_, &QPushButton::click);
     connect(command1_, &QPushButton::clicked, this, &QDialog::reject);
     connect(command2_, &QPushButton::clicked, this, &frmSJikkou04Sub::Command2_Click);
@@ -111,6 +213,10 @@
 void frmSJikkou04Sub::showDates(bool shown) {
     label2_->setVisible(shown);
     list_->setVisible(shown);
+    // The list drops its choice silently when it is filled anew, so the preview is emptied here.
+    auto* preview = findChild<QLabel*>(kPreview);
+    preview->clear();
+    preview->setVisible(shown);
 }
 
 // ---- Choosing --------------------------------------------------------------------------------------------
@@ -134,7 +240,8 @@
 }
 
 void frmSJikkou04Sub::Option1_Click(bool takeIn) {
-    // Every switch hides the dates first, so 取り込まない leaves them hidden and needs no date.
+    // Every switch hides the dates and their preview first, so 取り込まない leaves them hidden and needs
+    // no date.
     showDates(false);
     if (!takeIn) return;
     forms::tell(this,
@@ -173,17 +280,19 @@
         return;
     }
     const auto results = evaluationResults(cn(), run(), table, date);
+    // People are counted, not results: an employee may have several of them.
+    const auto employees = intakeOf(results).employees.size();
     forms::tell(this,
-                name + (results.empty() ? QStringLiteral("は該当者はいません。")
-                                        : QStringLiteral("は該当者が%1人います。").arg(results.size())),
+                name + (employees == 0 ? QStringLiteral("は該当者はいません。")
+                                       : QStringLiteral("は該当者が%1人います。").arg(employees)),
                 kNotice);
     // The count is told first, and storeResults is called even when the results are empty.
     storeResults(cn(), table, results);
 }
 
 void frmSJikkou04Sub::takeIn(QDate date) {
-    takeIn(RunTable::KojinBetsu, QStringLiteral("個人別計算"), date);
-    takeIn(RunTable::SougakuHaibun, QStringLiteral("総額配分"), date);
+    for (RunTable table : {RunTable::KojinBetsu, RunTable::SougakuHaibun})
+        takeIn(table, shownName(table), date);
 }
 
 void frmSJikkou04Sub::Command2_Click() {
